The relay checks in the frame host test follow one listener through the burst and compare only the info text of each burst record. A host that relayed to just one of its listeners, or that damaged another field of a burst record, would still pass. Please cover a host with two listeners added at different moments: each should get every record that arrives after the host has added it, in order and byte for byte, and the later one should get nothing earlier. The existing burst should also be compared byte for byte.

The relay test sends a burst of 1000 records through the host, collects what arrives at a single `listener`, and checks positions in the collected vector. The comment before the first wait says that the host relays a message "to the listeners it knows then", in the plural, and that it adds a listener only when its message timer handles the command. The plural half of that behaviour is unchecked here, because the collected messages come from one mailbox.

There is a second, smaller gap in the same checks. The record called `first` is compared as bytes with `packNotify(first)`, but each burst record goes through `unpackNotify` and then `infoText`, and only that text is compared with `std::to_string(i)`. The sender, device, action and result fields of 1000 relayed records therefore go unexamined, although the test is about a byte-for-byte relay.

Take the burst record with number 7 and suppose that it reaches the listener with an empty sender instead of "Burst". Under the present comparison `infoText` gives "7", which equals `std::to_string(7)`, so the check passes. Comparing `relayed[9].bytes` with `packNotify` of the record that was sent fails at once, because the sender field differs. When the relay is correct both comparisons succeed, and byte equality also implies the info text that is checked today, so nothing is loosened.

For the listeners I want a separate test rather than a second mailbox in the burst test. The burst test depends on fixed positions: `relayed[0]` is the second AddListener command, `relayed[1]` is `first`, and the log line is at 1003. Another AddListener command would shift all of those by one and would mix the question of volume with the question of who receives what. A short sequence of its own states the rule more clearly.

The new test claims two captions, `early` and `late`. It sends the AddListener command for `early`, waits until the host has reported that record, and then sends burst records 0 to 4. Next it sends the AddListener command for `late`, waits until seven records are reported, and sends burst records 5 to 9. That makes twelve records in total, and `sent` keeps the packed bytes of each one in order.

The expectations follow from the comment about when a listener becomes known. The `early` listener should get everything from index 1 of `sent`, which is eleven records, including the command that adds `late`. The `late` listener should get everything from index 7, which is five records, and the first of them carries the info text "5". The command that adds a listener does not reach that listener itself. The burst test already relies on this, since its position 0 holds the second AddListener command and not the first.

Two faulty hosts show what this catches. If a host relayed only to the listener added last, `early` would get the six records at indexes 1 to 6 and then nothing, so the size check would compare 6 with 11 and fail. If a host relayed only to the listener added first, `late` would get 0 records instead of 5. The burst test passes with either host, because it has one listener to serve.

The waits between the steps are essential. If the records after an AddListener command were sent at once, some could be relayed before the message timer had handled the command, and the starting index would depend on timing. The existing test solves this by waiting for a "record 1000 " line in the report. I put that wait into `Host::waitRecords`, which takes a count, so that the same condition serves one record, seven records and the 1004 records at the end of the burst test. With a count of 1 it is the same condition as the present "not empty".

Collecting from a mailbox is also needed more than once now, so the polling loop around `takeAll` becomes `takeAtLeast`. It returns whatever has come when the count is reached or `kWait` has passed, and the caller checks the size. In the burst test, `ASSERT_GE` on `relayed.size()` still stops the test before any index beyond the end is read, and its failure message still gives the number received. Calling `takeAll` on one listener runs the event loop of the whole process, so messages for the other one are simply kept until it is asked.

The burst record is now built in four places: the sending loop, the two comparisons and the new test. I give it one function, `burstRecord`, so that the record sent and the record expected cannot drift apart. For the host's own report the comparison stays the same: `records[3 + i]` is still compared with the hexadecimal text of the same packed record, and the count of exactly 1004 stays as well.

I set "Debug" to 1 in the new test, as the burst test probably does too, so that the relay runs under conditions already known to work. I leave the "LogInfo" record out of the new test. The burst test checks that it reaches its one listener, but whether the host sends it to each listener still has to be checked, and I do not want to claim it on a guess. The new test therefore sends no LogLine command and expects only relayed records.

The new test should pin down the number of records, their kind, their order and their bytes for each listener. The comparison uses `frametest::hex`, because a mismatch in 388 mostly zero bytes is easier to read as hexadecimal text, and each check carries the listener's caption so that a failure names the mailbox concerned. An earlier record wrongly relayed to `late` would arrive in front of the expected ones and break the comparison at position 0. The test ends by terminating the host and expecting exit code 0, as the burst test does.

@@ -76,6 +76,11 @@
         },
         kWait);
   }
+  // Waits until the host has handled at least `count` status records.
+  bool waitRecords(std::size_t count) const {
+    return testenv::waitFor(
+        [&] { return linesStarting(report, "record 1000 ").size() >= count; }, kWait);
+  }
   void send(const plat::NotifyMessage& record) const {
     EXPECT_EQ(plat::mailbox::send(caption, plat::COPYDATA_NOTIFY, plat::packNotify(record)),
               plat::mailbox::SendResult::Delivered);
@@ -93,6 +98,25 @@
 plat::NotifyMessage command(const std::string& action, const std::string& device,
                             const std::string& info) {
   return plat::makeNotify("FrameTest", device, action, "", info);
+}
+
+// One record of a burst, told from the others by its number.
+plat::NotifyMessage burstRecord(int number) {
+  return plat::makeNotify("Burst", "", "Progress", "Progress", std::to_string(number));
+}
+
+// What `listener` gets, in order, until at least `count` messages have come or
+// kWait has passed.
+std::vector<testenv::Listener::Message> takeAtLeast(testenv::Listener& listener,
+                                                    std::size_t count) {
+  std::vector<testenv::Listener::Message> taken;
+  testenv::waitFor(
+      [&] {
+        for (auto& message : listener.takeAll()) taken.push_back(std::move(message));
+        return taken.size() >= count;
+      },
+      kWait);
+  return taken;
 }
 
 std::string todayLog(const std::string& file) {
@@ -202,30 +226,24 @@
   // The host relays a message as it arrives, to the listeners it knows then,
   // but adds a listener only when its message timer handles the command: the
   // burst starts once that has happened, or its first records go to nobody.
-  ASSERT_TRUE(
-      testenv::waitFor([&] { return !linesStarting(host.report, "record 1000 ").empty(); }, kWait));
+  ASSERT_TRUE(host.waitRecords(1));
   // A listener equal to the host's own caption is never relayed to.
   host.send(command("AddListener", "", host.caption));
 
   const auto first = plat::makeNotify("Autoloader", "E:", "load", "OK", " ");
   host.send(first);
   for (int i = 0; i < 1000; ++i)
-    host.send(plat::makeNotify("Burst", "", "Progress", "Progress", std::to_string(i)));
+    host.send(burstRecord(i));
   host.send(command("LogLine", "", "Job done"));
 
-  // Listener: the first record exactly, the burst in order, the user log line.
-  std::vector<testenv::Listener::Message> relayed;
-  ASSERT_TRUE(testenv::waitFor(
-      [&] {
-        for (auto& message : listener.takeAll()) relayed.push_back(std::move(message));
-        return relayed.size() >= 1004;
-      },
-      kWait))
-      << relayed.size() << " received";
+  // Listener: the first record and the burst exactly and in order, then the
+  // user log line.
+  const auto relayed = takeAtLeast(listener, 1004);
+  ASSERT_GE(relayed.size(), 1004u);
   EXPECT_EQ(relayed[1].kind, 1000u);  // [0] is the second AddListener
   EXPECT_EQ(relayed[1].bytes, plat::packNotify(first));
   for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(plat::infoText(*plat::unpackNotify(relayed[2 + i].bytes)), std::to_string(i));
+    ASSERT_EQ(relayed[2 + i].bytes, plat::packNotify(burstRecord(i)));
   const auto logInfo = plat::unpackNotify(relayed[1003].bytes);
   ASSERT_TRUE(logInfo);
   EXPECT_EQ(plat::senderText(*logInfo), "Kestrin");
@@ -234,18 +252,49 @@
   EXPECT_EQ(plat::logText(*logInfo), "Job done");
 
   // Host: every record queued and handled in arrival order, none lost.
-  std::vector<std::string> records;
-  ASSERT_TRUE(testenv::waitFor(
-      [&] {
-        records = linesStarting(host.report, "record 1000 ");
-        return records.size() >= 1004;
-      },
-      kWait));
+  ASSERT_TRUE(host.waitRecords(1004));
+  const auto records = linesStarting(host.report, "record 1000 ");
   EXPECT_EQ(records.size(), 1004u);
   EXPECT_EQ(records[2], frametest::hex(plat::packNotify(first)));
   for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(records[3 + i], frametest::hex(plat::packNotify(plat::makeNotify(
-                                  "Burst", "", "Progress", "Progress", std::to_string(i)))));
+    ASSERT_EQ(records[3 + i], frametest::hex(plat::packNotify(burstRecord(i))));
+  EXPECT_EQ(host.terminate(), 0);
+}
+
+// The host relays to every listener it has added: each gets the records that
+// arrive from then on, and a later one gets nothing that came before it.
+TEST(FrameHost, EachListenerGetsTheRecordsThatArriveAfterItWasAdded) {
+  testenv::Listener early("Frame Early:");
+  testenv::Listener late("Frame Late:");
+  ASSERT_TRUE(early.claimed());
+  ASSERT_TRUE(late.claimed());
+  plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kMakerKey)->setDword("Debug", 1);
+  Host host("listeners");
+  ASSERT_TRUE(host.waitCaption());
+
+  std::vector<std::string> sent;  // the bytes of every record, in order
+  const auto send = [&](const plat::NotifyMessage& record) {
+    host.send(record);
+    sent.push_back(plat::packNotify(record));
+  };
+  send(command("AddListener", "", early.caption()));
+  ASSERT_TRUE(host.waitRecords(1));
+  for (int i = 0; i < 5; ++i) send(burstRecord(i));
+  send(command("AddListener", "", late.caption()));
+  ASSERT_TRUE(host.waitRecords(7));
+  for (int i = 5; i < 10; ++i) send(burstRecord(i));
+
+  const auto expectFrom = [&](testenv::Listener& listener, std::size_t from) {
+    const auto relayed = takeAtLeast(listener, sent.size() - from);
+    ASSERT_EQ(relayed.size(), sent.size() - from) << listener.caption();
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+      EXPECT_EQ(relayed[i].kind, plat::COPYDATA_NOTIFY) << listener.caption() << i;
+      EXPECT_EQ(frametest::hex(relayed[i].bytes), frametest::hex(sent[from + i]))
+          << listener.caption() << i;
+    }
+  };
+  expectFrom(early, 1);
+  expectFrom(late, 7);
   EXPECT_EQ(host.terminate(), 0);
 }
 
